The company list of the synchronisation settings can be ordered by one column only, always ascending, and rows that tie on that column come back in no fixed order. A screen that wants the marked companies first, then by base, has to sort again itself, and tied rows may move between two calls. Let `ordem` hold several column names separated by commas, with a leading `-` on a name for descending order, as in `-sincronizar,baseefqw`. Ties left after that should be ordered by CNPJ. A single column name must keep working, and an unknown name must still raise before any statement runs.

Today `getEmpresasSincronizacao` passes the whole of `ordem` to `colunaSincronizacao` and joins the one name it gets back after `ORDER BY`. The comment above that call says openly that rows with equal values in the column come in no fixed order. Columns such as `sincronizar` or `baseefqw` probably repeat the same value over many companies, so for them most of the resulting order is left to the database. The caller takes the text from the client's JSON and hands it over unchanged, so a richer form of `ordem` is usable as soon as this method understands it.

The fixed list of column names is what keeps the statement safe to build by joining text, and I want to keep that property whole. I therefore do not accept SQL fragments such as `cnpj desc`. The text is split at commas, a single leading `-` is taken off each term, and what remains goes through `colunaSincronizacao` exactly as the single name does now. The statement then receives names from the fixed list, separators and a constant suffix for descending terms, and no piece of the client's text.

I put this in a helper, `listaDeOrdenacao`, rather than widening `colunaSincronizacao`. That function answers one column for one name, and its own comment shows it being used for names such as `base` plus an abbreviation, where a comma or a minus sign has no meaning. Teaching it about orders would make its result unsuitable for those uses. A second parameter for the direction is no better, because it would change the method's declaration and still allow only one column.

Two inputs show the difference. With `codigoempresaefqw`, the present statement ends in `ORDER BY codigoempresaefqw`; the new one ends in `ORDER BY codigoempresaefqw, cnpj`, so the requested order is the same and only the ties are settled. With `-sincronizar,baseefqw`, the present code looks for a column with that entire text, finds none and raises. The new code produces `ORDER BY sincronizar DESC NULLS LAST, baseefqw, cnpj`.

The `NULLS LAST` part is deliberate. PostgreSQL places nulls last in ascending order but first in descending order, so a plain `DESC` on `sincronizar` would put companies with a null flag ahead of the marked ones. That would defeat the most obvious use of the feature. With the suffix, nulls stay at the end in both directions, and an ascending term is written without any suffix, just as it is now.

A column named twice is used only where it first appears, because a later mention could not affect the order anyway. The same rule handles the tie-break: the helper always offers `cnpj` as the last term, and the set of names already used drops it when the client has placed it earlier. So `cnpj` alone still gives `ORDER BY cnpj`, and `-cnpj` gives only the descending term, with no ascending one after it.

Malformed texts keep failing. An empty `ordem`, a trailing comma or two commas in a row each produce an empty name, which is not a column. `--cnpj` loses one minus sign and then fails on `-cnpj`. Blanks are not trimmed, so `cnpj, baseefqw` raises on the second name; a blank around a name is refused today as well, and I see no need to loosen that. When one term of several is bad, the error concerns that term and not the whole text. The list is built before the query is touched, so no statement runs in any of these cases.

Tests should store companies that share a base and check that ordering by `baseefqw` returns them by CNPJ. They should also check that `-sincronizar,baseefqw` puts marked companies first and a null flag last, that upper-case names work after the minus sign, and that `-cnpj` reverses the list. Finally, `cnpj,`, `--cnpj` and a list with one unknown name must raise. The comment on `colunaSincronizacao` and the introduction at the top also need a sentence each, so that a reader knows where the commas and signs are handled.

@@ -3,7 +3,9 @@
  * TSincronizacao as the carrier on the way out. Incoming elements are read key by key through
  * helpers that raise on a bad value, and the values reach SQL as numbered parameters. A column
  * name cannot be a parameter, so it passes through colunaSincronizacao before it is joined into a
- * statement. The methods share the inherited query object and close it through a guard on leaving.
+ * statement. The order of the company list may name several columns; listaDeOrdenacao takes that
+ * text apart and passes each name through the same function.
+ * The methods share the inherited query object and close it through a guard on leaving.
  * The two replacing operations open a transaction; the smaller writes used by the gathering and
  * the task do not, so a caller that needs several of them as one unit must hold the transaction
  * itself.
@@ -110,6 +112,33 @@
   return s;
 }
 
+// Turns the client's order into the list after ORDER BY: column names separated by commas, each
+// with a leading '-' for descending order, as in "-sincronizar,baseefqw". Only names from the fixed
+// list reach the result; an empty or unknown name raises, and blanks are not trimmed. The CNPJ is
+// always the last term unless the client has placed it already, so ties have a fixed order.
+std::string listaDeOrdenacao(const std::string& ordem) {
+  std::string lista;
+  std::set<std::string> usadas;
+  const auto acrescentar = [&](const std::string& termo) {
+    const bool decrescente = termo.starts_with('-');
+    const std::string coluna = TPersisteSincronizacao::colunaSincronizacao(decrescente ? termo.substr(1) : termo);
+    // A repeated column could not change the order any more; its first place counts.
+    if (!usadas.insert(coluna).second) return;
+    if (!lista.empty()) lista += ", ";
+    lista += coluna;
+    // Without NULLS LAST a descending flag would list the null ones before the marked ones.
+    if (decrescente) lista += " DESC NULLS LAST";
+  };
+  std::size_t inicio = 0;
+  for (auto virgula = ordem.find(','); virgula != std::string::npos; virgula = ordem.find(',', inicio)) {
+    acrescentar(ordem.substr(inicio, virgula - inicio));
+    inicio = virgula + 1;
+  }
+  acrescentar(ordem.substr(inicio));
+  acrescentar("cnpj");
+  return lista;
+}
+
 // The five base/code pairs of a client's element, in the order of the
 // statements (EFQW, DPQW, SCQW, ATQW, GEQW).
 struct Pares {
@@ -166,7 +195,8 @@
 
 // Returns the entry of kColunas and not the caller's text, so what is joined into a statement
 // comes from the fixed list. For example "base" + "DPQW" is lowered to "basedpqw" and found, while
-// "base" with an unknown abbreviation raises.
+// "base" with an unknown abbreviation raises. It takes one bare name: the commas and the '-' of an
+// order are removed by listaDeOrdenacao before it calls this.
 std::string TPersisteSincronizacao::colunaSincronizacao(const std::string& nome) {
   const std::string procurada = minusculasAscii(nome);
   for (const auto coluna : kColunas)
@@ -296,11 +326,11 @@
 
 mjson::JsonPtr TPersisteSincronizacao::getEmpresasSincronizacao(const std::string& ordem) {
   // Resolved before the query is touched, so an unknown name raises without a statement. Rows with
-  // equal values in the column come in no fixed order.
-  const std::string coluna = colunaSincronizacao(ordem);
+  // equal values in the requested columns come by CNPJ.
+  const std::string ordenacao = listaDeOrdenacao(ordem);
   const auto fechar = query->fecharAoSair();
   auto r = mjson::novoArray();
-  for (const auto& linha : query->open("SELECT * FROM tb_sincronizacao ORDER BY " + coluna))
+  for (const auto& linha : query->open("SELECT * FROM tb_sincronizacao ORDER BY " + ordenacao))
     mjson::arrayAdd(*r, lerEmpresaSincronizacao(linha)->toJSON());
   return r;
 }
